The tests look up map values only through their own search over the flat child list, so `YamlNode::find`, the lookup that the header offers to readers of a tree, is never checked. A `find` that took a value for a key, or treated a key with a null value as absent, would go unnoticed. I'd like the tests to hold `find` to its documented contract: whole keys of that one map, null when there is no such entry, the first of repeated keys, and sensible answers through aliases, on an empty document and for the unread second document.

`valueOf` walks `map.children` two at a time, compares `children[i]->scalar` with the key and returns `*map.children[i + 1]`. That is the same job the header gives to `YamlNode::find`: the value of the map's first entry whose key is the given text, or null when there is none. The tests therefore carry their own lookup and never ask the one the program offers. Configuration code probably depends on `find` far more than on raw children, so that is where a mistake would hurt.

The flat list makes such a mistake easy. Take the text `name: names` followed by `names: [one, two]`. The root's children are the scalar `name`, the scalar `names`, the scalar `names` again and then the sequence. A `find` that stepped by one instead of two would match the second child, which is a value, and return the third child, which is a key. Under the present lines that would pass, because `valueOf` steps correctly and `find` is not consulted. With the new test, `root.find("names")` has to be a sequence, so the scalar key would be reported.

The cheapest broad coverage is inside `valueOf` itself. Once it has located an entry, it can require that `map.find(key)` is the same pointer as `map.children[i + 1]`. Every successful lookup then checks `find` as well. For `valueOf(root, "b")` in the first test, the helper today returns the fourth child, whose scalar is `quoted`, and nothing more is asked. Afterwards it returns the same node, but also fails the test if `find("b")` gives null or any other node.

The obvious alternative is to replace the loop with a call to `find`. I don't want that, because the helper would then depend on the function it is meant to check, and the tests would lose their independent reading of the children's order. Keeping both and comparing them costs one line and weakens nothing. The comparison has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, because `valueOf` returns a reference and a fatal assertion needs a function returning void. Comparing addresses is also stricter than comparing text, since an equal copy would not do.

`valueOf` cannot express absence, because a missing key is a test failure there. Absence needs direct calls. The first test already has two good places for it. The key `h` stands after the `---`, so `root.find("h")` must be null if only the first document is read, which says more than a count of 14 children. The comment-only text gives a null root, and a lookup on it should simply answer null, because a null node has no entries. A reader of an empty configuration file would probably do exactly that.

Aliases deserve one step more than the present address comparison. With `base: &b {x: 1}` and `use: *b`, the two values are already required to be one node. I also want a lookup made through `use` to reach the very `x` value that `base` holds, with the scalar `1`. The anchor name `b` is a tempting false match as well, since it appears in the text but is no key, so `root.find("b")` must be null.

The matching rule itself gets its own test. Besides the `name` and `names` pair, it asks for a prefix, a different case, a trailing space, an empty text, a value's text and a nested key, and each of them must give null at the root. The nested key `inner` must still be found when asked of `outer`. Because `find` takes a `std::string_view`, I also pass the first four characters of a longer literal. An implementation that read the view as a terminated string would see `names` and return the wrong node.

Null has two meanings that must stay apart. A null pointer says the entry does not exist, while a node whose `isNull()` is true says the key is there without a value. A caller that applies defaults probably needs that distinction. The text therefore includes `bare:`, for which `find` must return a node that is null in kind, and `none: {}`, which must be a map in which nothing is found.

Repeated keys are the one part of the contract that I don't want to reach through `parse`. The header says that `find` gives the first entry, but it does not say whether the parser accepts a repeated key, so a text with one would rest on an assumption. `YamlNode` is a plain struct with public members, so I can build a map whose children are key, first value, key and second value. `find("k")` must then return the address of the first value. The nodes live on the stack for the length of the test, so the pointers stay valid.

No expectation goes beyond what the header states or what the YAML texts plainly contain, so the program itself needs no change. The comment at the top of the file says that `valueOf` searches the children for the other tests, and it should now also say that `find` is held to the same answer. The types I use, including `std::string_view`, already arrive through `config/yaml_tree.hpp`, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the node tree that YamlTree::parse builds from a text, and the boolean spellings told by
- * yamlBoolean. A map node holds its keys and values in one flat list of children, which valueOf
- * searches for the other tests. Aliases share the node they name, so the tree can reach one node
+ * yamlBoolean. A map node holds its keys and values in one flat list of children. valueOf searches
+ * it for the other tests, and holds YamlNode::find to the same answer each time it finds a key.
+ * Aliases share the node they name, so the tree can reach one node
  * by several ways, and the parser has to refuse texts where that would never end or grow too
  * large.
  */
@@ -16,7 +17,11 @@
 // itself is returned only because a reference must be.
 const YamlNode& valueOf(const YamlNode& map, const std::string& key) {
   for (size_t i = 0; i + 1 < map.children.size(); i += 2) {
-    if (map.children[i]->scalar == key) return *map.children[i + 1];
+    if (map.children[i]->scalar == key) {
+      // find is the lookup offered to readers of the tree, so it must give this very node.
+      EXPECT_EQ(map.find(key), map.children[i + 1]) << "find differs for key " << key;
+      return *map.children[i + 1];
+    }
   }
   ADD_FAILURE() << "no key " << key;
   return map;
@@ -31,6 +36,7 @@
   ASSERT_TRUE(root.isMap());
   // Seven keys, a to g, and their values make 14 children.
   EXPECT_EQ(root.children.size(), 14u) << "the second document is not read";
+  EXPECT_EQ(root.find("h"), nullptr) << "h is a key of the second document";
   EXPECT_EQ(valueOf(root, "a").tag, "?");
   EXPECT_EQ(valueOf(root, "b").tag, "!");
   EXPECT_EQ(valueOf(root, "b").scalar, "quoted");
@@ -44,6 +50,7 @@
   auto empty = YamlTree::parse("# nothing\n");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->root().isNull());
+  EXPECT_EQ(empty->root().find("a"), nullptr) << "a null root has no entries";
 }
 
 TEST(YamlTree, AliasesNameTheAnchoredNode) {
@@ -53,6 +60,10 @@
   // The addresses are compared, since an alias must be the anchored node itself and not an equal
   // copy.
   EXPECT_EQ(&valueOf(root, "base"), &valueOf(root, "use"));
+  // A lookup through the alias ends at the anchored map's own value.
+  EXPECT_EQ(valueOf(root, "use").find("x"), &valueOf(valueOf(root, "base"), "x"));
+  EXPECT_EQ(valueOf(valueOf(root, "use"), "x").scalar, "1");
+  EXPECT_EQ(root.find("b"), nullptr) << "the name of an anchor is not a key";
   EXPECT_EQ(valueOf(root, "list").children.at(1)->scalar, "one");
 }
 
@@ -79,6 +90,48 @@
   EXPECT_NE(tree.error().message().find("more than"), std::string::npos) << tree.error().message();
 }
 
+// Only a whole key of the map itself matches: not a value, a part of a key, another case or a key
+// of a map further down.
+TEST(YamlTree, FindMatchesWholeKeysOfTheMapItself) {
+  auto tree = YamlTree::parse("name: names\nnames: [one, two]\nouter: {inner: deep}\nbare:\nnone: {}\n");
+  ASSERT_TRUE(tree) << tree.error().message();
+  const YamlNode& root = tree->root();
+  // "names" is the value of the first entry before it is the key of the second.
+  const YamlNode* names = root.find("names");
+  ASSERT_NE(names, nullptr);
+  EXPECT_TRUE(names->isSequence());
+  // The view ends inside a longer text, of which only the first four characters count.
+  EXPECT_EQ(root.find(std::string_view("names").substr(0, 4)), &valueOf(root, "name"));
+  for (const char* absent : {"", "nam", "Name", "name ", "deep", "inner"}) {
+    EXPECT_EQ(root.find(absent), nullptr) << "'" << absent << "'";
+  }
+  EXPECT_EQ(valueOf(valueOf(root, "outer"), "inner").scalar, "deep");
+  // A key without a value is an entry all the same, unlike a key that is not there.
+  const YamlNode* bare = root.find("bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->isNull());
+  EXPECT_TRUE(valueOf(root, "none").isMap());
+  EXPECT_EQ(valueOf(root, "none").find("name"), nullptr);
+}
+
+// The map is built by hand, so that the check does not rest on how parse treats a repeated key.
+TEST(YamlTree, FindGivesTheFirstOfRepeatedKeys) {
+  const auto scalarNode = [](const char* text) {
+    YamlNode node;
+    node.kind = YamlNode::Kind::Scalar;
+    node.tag = "?";
+    node.scalar = text;
+    return node;
+  };
+  const YamlNode key = scalarNode("k");
+  const YamlNode first = scalarNode("first");
+  const YamlNode second = scalarNode("second");
+  YamlNode map;
+  map.kind = YamlNode::Kind::Map;
+  map.children = {&key, &first, &key, &second};
+  EXPECT_EQ(map.find("k"), &first);
+}
+
 TEST(YamlTree, BooleanSpellings) {
   // Lower case, capitalised and upper case are accepted, but not other mixtures such as "yES".
   for (const char* yes : {"y", "Yes", "TRUE", "on"}) EXPECT_EQ(yamlBoolean(yes), true) << yes;
